The manual clock tests check which callbacks fire and when, but hardly check what the clock reports about waiting timers. nextDueMs(), fireNext() and the settle hook are not tested at all, and pendingCount() is compared only once, after cancellation. Code that steps the clock one timer at a time depends on these answers, so a wrong one would mislead other tests while these still pass. Please cover the reported due time and pending count as timers fire, repeat, are cancelled or resume a sleep, the limit given to fireNext(), and settling between two timers.

The present cases judge ManualClock almost entirely by its callbacks. They advance to a point, then compare a list of fired names, a counter or a flag. That covers advance() well, but ManualClock also has a second public face: nextDueMs() says when the earliest pending timer is due, pendingCount() says how many wait, and fireNext() fires a single timer up to a limit. The cases I am working on do not question that side, apart from one pendingCount() comparison after the cancelled timers' due time has passed.

This matters because the clock is a tool for other tests. The test kit's header promises to fire due timers one at a time, settling after each, and to step the clock until a predicate holds. Its code probably goes through nextDueMs() and fireNext() to do so. If either answer were wrong, unrelated tests would hang or skip work, and the clock's own tests would be the last place to show why.

The cancellation case shows the gap most clearly. It cancels kept, verifies that the handle is inactive, advances by 100 and only then expects pendingCount() to be 0. Imagine a clock that kept a cancelled entry until its due time, 10 ms after the start. The count would be 2 right after cancel(), as the destroyed handle's entry would be kept too, and 0 after the advance, so the present lines would pass. When the count is compared straight after cancel(), the same clock fails with 2 against 0, and nextDueMs() has to be -1 at that point too. The same case can also confirm that the handle destroyed at the end of its block leaves a count of 0 before kept is made.

I extend the existing cases where they already build the right situation, instead of writing a parallel set of cases for the reported state. The ordering case starts at 1000 and has timers due at 1300, 1100 and 1100, so before any advance the clock should report three pending timers and a next due time of 1100. That also shows that the answer follows due time and not creation order, because the timer due at 1300 is created first.

Once that case reaches 1100, both timers due there have fired. The clock should then report one pending timer, due at 1300. The later advance of 1000 takes the clock to 2100 and fires the last timer, after which the count is 0 and the due time is -1. The header documents -1 for an empty clock, so I compare with that value directly. The existing comparisons on the fired list and on nowMs() stay exactly as they are.

The repeating timer needs a little more care. At present the case goes through ten periods in a single advance and looks only at the final count of 3. I want to stop after the first call, because that is where a repeating timer differs from a one-shot: it must still be pending, with its due time one period further on. With a period of 60'000, the due time is start + 60'000 before the first advance and start + 120'000 after it. I read the start from nowMs(), since this clock is built without an explicit start time.

The long advance still follows that first step, so the third call still cancels the timer from inside its own callback, and the count still has to be 3. The comment there speaks of ten periods, and it has to say ten more, since one has already passed by then. Afterwards the clock must have no pending timer and no due time. This adds something to the counter, because a cancelled repeat that never fires again could still be reported as waiting.

The coroutine case already describes the interesting moment: the second sleep starts at 400 and is due at 1400. After the advance of 1399 it verifies only that done is false, which a lost second sleep would also satisfy at that point. One pending timer, due at nowMs() + 1, states the situation precisely. After the last millisecond done is true and the count should be 0, so the sleeps leave nothing behind on the clock.

fireNext() deserves a case of its own, because advance() hides its limit and its return value. Two timers due at 1100 and one due at 1300 are enough. A limit of 1099 must return false and fire nothing. A limit of 1100 must return true and fire only the first timer, and a second call with the same limit fires the second. Then 1299 returns false while nextDueMs() stays at 1300, and 1300 fires the last timer. A further call finds the clock empty and returns false.

I leave one thing out of that case deliberately. The header describes moving now() to each due time for advanceTo and advance, and says nothing about it for fireNext(). It probably does the same, but I prefer to pin down only what is promised: the limit, the return value, the order and the number of timers fired.

The settle hook is the other untested promise. The header says advance() calls it between two timers, but it does not say how many times, or whether it also runs before the first timer or after the last. Comparing a complete event list would therefore turn a detail into a rule. I record the two callbacks and the hook in one list, check that the first callback precedes the second, and require at least one settle entry between them. A hook that ran only at the end of the advance would fail this check.

None of this needs a change outside the tests or any real waiting, since the new checks run on the manual clock. The opening comment should mention that the cases also compare what the clock reports as pending and next due, because a reader would otherwise take the callbacks to be the whole subject. The remark about the RealClock case being the last one stays true as long as the new cases go before it, so I place them ahead of the coroutine case.

@@ -1,7 +1,8 @@
 /*
  * Exercises both clocks through the public timer calls. Most cases step a ManualClock to just
- * before a due time and then onto it, so they take no real time. The last one runs a RealClock
- * against the event loop.
+ * before a due time and then onto it, so they take no real time. They also compare what that
+ * clock reports as pending and next due, because code that steps it one timer at a time relies
+ * on both. The last case runs a RealClock against the event loop.
  */
 #include "core/time/clock.h"
 #include "testkit/pump.h"
@@ -23,13 +24,21 @@
         Timer late = clock.after(300, [&] { fired << u"late"_s; });
         Timer early = clock.after(100, [&] { fired << QString::number(clock.nowMs()); });
         Timer same = clock.after(100, [&] { fired << u"same"_s; });
+        QCOMPARE(clock.pendingCount(), 3);
+        QCOMPARE(clock.nextDueMs(), 1100);
         clock.advance(99);
         QVERIFY(fired.isEmpty());
         clock.advance(1);
         QCOMPARE(fired, (QStringList{u"1100"_s, u"same"_s}));
+        // Only the timer due at 1300 is left.
+        QCOMPARE(clock.pendingCount(), 1);
+        QCOMPARE(clock.nextDueMs(), 1300);
         clock.advance(1000);
         QCOMPARE(fired.last(), u"late"_s);
         QCOMPARE(clock.nowMs(), 2100);
+        // With no timer left there is no due time to report.
+        QCOMPARE(clock.pendingCount(), 0);
+        QCOMPARE(clock.nextDueMs(), -1);
     }
 
     void cancelledAndDestroyedHandlesNeverFire() {
@@ -39,9 +48,14 @@
             // The handle dies at the end of this block, which must cancel as cancel() does.
             Timer t = clock.after(10, [&] { ++count; });
         }
+        QCOMPARE(clock.pendingCount(), 0);
         Timer kept = clock.after(10, [&] { ++count; });
+        QCOMPARE(clock.pendingCount(), 1);
         kept.cancel();
         QVERIFY(!kept.active());
+        // A cancelled timer stops counting as pending at once, not when its due time passes.
+        QCOMPARE(clock.pendingCount(), 0);
+        QCOMPARE(clock.nextDueMs(), -1);
         clock.advance(100);
         QCOMPARE(count, 0);
         QCOMPARE(clock.pendingCount(), 0);
@@ -55,9 +69,17 @@
         t = clock.every(60'000, [&] {
             if (++count == 3) t.cancel();
         });
-        // Ten periods pass, but the third call cancels, so the count stays at 3.
+        const qint64 start = clock.nowMs();
+        QCOMPARE(clock.nextDueMs(), start + 60'000);
+        // The first call leaves the timer pending, due one period later.
+        clock.advance(60'000);
+        QCOMPARE(count, 1);
+        QCOMPARE(clock.nextDueMs(), start + 120'000);
+        // Ten more periods pass, but the third call cancels, so the count stays at 3.
         clock.advance(10 * 60'000);
         QCOMPARE(count, 3);
+        QCOMPARE(clock.pendingCount(), 0);
+        QCOMPARE(clock.nextDueMs(), -1);
     }
 
     void contextGuardDropsCallback() {
@@ -68,6 +90,45 @@
         delete ctx;
         clock.advance(10);
         QCOMPARE(count, 0);
+    }
+
+    // Two of the timers share a due time, and each call still fires just one of them.
+    void fireNextFiresOneTimerUpToItsLimit() {
+        ManualClock clock(1000);
+        QStringList fired;
+        Timer first = clock.after(100, [&] { fired << u"first"_s; });
+        Timer second = clock.after(100, [&] { fired << u"second"_s; });
+        Timer late = clock.after(300, [&] { fired << u"late"_s; });
+        QVERIFY(!clock.fireNext(1099));
+        QVERIFY(fired.isEmpty());
+        // A timer due exactly at the limit fires.
+        QVERIFY(clock.fireNext(1100));
+        QCOMPARE(fired, (QStringList{u"first"_s}));
+        QVERIFY(clock.fireNext(1100));
+        QCOMPARE(fired, (QStringList{u"first"_s, u"second"_s}));
+        QVERIFY(!clock.fireNext(1299));
+        QCOMPARE(clock.nextDueMs(), 1300);
+        QVERIFY(clock.fireNext(1300));
+        QCOMPARE(fired.last(), u"late"_s);
+        // Nothing is pending any more, so there is nothing to fire.
+        QVERIFY(!clock.fireNext(1300));
+        QCOMPARE(fired.size(), 3);
+    }
+
+    // The test kit pumps the event loop in the hook, so the effects of one timer can settle
+    // before the next one fires.
+    void advanceSettlesBetweenTwoTimers() {
+        ManualClock clock;
+        QStringList events;
+        clock.settleHook = [&] { events << u"settle"_s; };
+        Timer first = clock.after(100, [&] { events << u"first"_s; });
+        Timer second = clock.after(200, [&] { events << u"second"_s; });
+        clock.advance(200);
+        // How often the hook runs is left open; it has to run at least once between the two.
+        const qsizetype from = events.indexOf(u"first"_s);
+        const qsizetype to = events.indexOf(u"second"_s);
+        QVERIFY(from >= 0 && from < to);
+        QVERIFY(events.mid(from, to - from).contains(u"settle"_s));
     }
 
     void sleepResumesACoroutineOnTheManualClock() {
@@ -84,8 +145,12 @@
         // both fall within a single advance.
         clock.advance(1399);
         QVERIFY(!done);
+        // The second sleep is the only timer left, and it is one millisecond away.
+        QCOMPARE(clock.pendingCount(), 1);
+        QCOMPARE(clock.nextDueMs(), clock.nowMs() + 1);
         clock.advance(1);
         QVERIFY(done);
+        QCOMPARE(clock.pendingCount(), 0);
     }
 
     void jitterIsInjectable() {
